Changing the target folder of an existing rule means going through "new extension" again and retyping an extension that is already in the list. The rule list itself offers nothing for a selected rule: removing one takes a trip to the button.

Let the user work on the selected rule in the list. A double-click, F2 or a context menu entry should ask for a new target folder, refuse unsuitable ones as for a watched directory, save, and leave the rule selected. Delete or a second menu entry should remove the rule and select a neighbouring one. The existing buttons behave as before.

The rule list is wired for exactly one gesture today: a click on a column header, which goes to ListViewExtensions_ColumnClick. The other connections beside it, such as the one for ButtonRemoveExtension, belong to buttons or to the directory box. Nothing connects a double-click, a key or a context menu to the selected rule, so every operation on a rule starts somewhere other than the rule.

Changing a target folder is possible, but only by a detour. ButtonNewExtension_Click looks up the entered extension with findExtension, and a match only gets the new folder while it keeps its place and its spelling. To use that, the user has to open the add dialog, type the extension again and then choose the folder. A typing mistake there quietly creates a second rule instead of changing the first, because anything without a match goes to push_back.

As an example, take a directory with the rules jpg to /pics and pdf to /docs, where pdf should go to /papers. Under the present lines, typing pdf and choosing /papers gives the wanted result, but typing pfd leaves pdf at /docs and appends a third rule, pfd to /papers. With the new gesture the extension comes from the selected row, so choosing /papers always lands on pdf, and the number of rules stays at two.

The new gesture needs a folder from the user, and ButtonNewDirectoryClick already has the right sequence: FolderDialog::select, then pathProblem, then a message box with errorCaption when the path is refused. A rule's target has to pass the same check, since pathProblem is meant for watched and target directories alike. I therefore move that sequence into askDirectory, which returns an empty optional both for a cancel and for a refusal. The prompt for a watched directory and the message for a refused path stay the same.

The step that gives an existing rule its folder is needed twice as well. setRuleFolder takes the rules, an extension and a folder, and says whether a rule matched. ButtonNewExtension_Click appends when it returns false, which is what its else branch does now. The new gesture does not append: if the rule is gone when the dialog returns, it simply stops.

Reading a cell's text with a fallback for a missing item already stands in two places, in ButtonRemoveExtensionClick and in the lambda of ListViewExtensions_Compare. The new code would need it three more times, so cellText takes over for all of them. The comparison still sees the empty string for a cell without an item. The temporary strings live until compareRuleText has returned, so passing them to its string_view parameters is safe.

I considered making the folder cell editable instead. That would let the user type any text as a path and would need its own validation and rollback when the text is refused. Asking through the folder dialog keeps one way of entering a directory and one place where a bad path is turned down.

The dialog brings the question of closing the window while it is open. The existing handlers increment m_editingDialogs and construct a ScopeExit directly afterwards, so that a close is postponed until they have returned. The new handler does the same before it calls askDirectory, and this covers the refusal box too. It is a lambda inside setupEditing because a new member function would have to be declared in the class's header, while a lambda there can reach selectedDirectory and editingDialogEnded already.

The handler copies the directory and the extension before the dialog opens and looks up the indices only afterwards. Events run while the dialog is open, and an index taken earlier could point at something else by then. After the change it calls ComboBoxDirectories_Change before SaveSettings, in the same order as adding a rule, so the list matches the model even if the save throws. Unlike adding, it does not reload the settings, because nothing but one folder has changed and a reload would probably cost the selection.

Refilling the list drops the selection, so selectRule finds the row again by its caption. A caption is the right key here because the refill probably puts the rows back into model order, so a row number from a sorted list could mean another rule afterwards. An earlier column sort is then not kept, which should match what removing a rule does now.

Removal reuses ButtonRemoveExtensionClick without change to its result. The extra work around it is to remember the neighbour's extension first: the next row, or the previous one when the last row goes. With jpg, pdf and zip in the list and pdf selected, the button leaves no row selected, as it does today, whereas Delete removes pdf and then selects zip. A second Delete removes zip and selects jpg. When the only rule goes, the neighbour is row -1, cellText gives an empty string, and no row is selected.

Both operations become QAction objects on the list, with Qt::ActionsContextMenu for the menu. Their shortcuts use Qt::WidgetShortcut, so Delete and F2 act only while the list has the focus and do not take keys from other controls. The actions start disabled and follow itemSelectionChanged, so the menu does not offer an operation without a rule to apply it to. For the mouse I use cellDoubleClicked and not cellActivated, because some desktop styles activate an item on a single click, and one click that opens a folder dialog would be a nuisance.

One case deserves care: two rules of one directory whose extensions differ only in letter case, which a file edited by hand might contain. findExtension returns the first match, so changing the folder of the second row changes the first rule. Removal and adding already resolve such a pair in the same way. The refilled list shows what really changed, so I keep that rule instead of introducing a second kind of lookup.

A test should trigger the folder action on the second of two rules and check that only its folder changes, that its extension keeps its spelling and that its row is selected afterwards. A cancelled dialog and a refused path should each leave the model as it was. For Delete, the middle, the last and the only rule are the cases worth pinning down, together with a list sorted by column, where the selected neighbour must be the one that was next on screen. A close during the new folder dialog should end it and then close the window.

@@ -11,11 +11,14 @@
 #include "platform/Text.h"
 #include "ui_Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,62 @@
 {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A cell without an item, or a row outside the table, gives empty text.
+std::string cellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? fromQString(item->text()) : std::string();
+}
+
+// Selects the row whose caption is extension; without such a row the selection stays as it is.
+void selectRule(QTableWidget* list, const std::string& extension)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (cellText(list, row, 0) == extension) {
+            list->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Asks for a directory that the settings file can hold. Gives nothing when the user cancels, and
+// also when the path is refused, which the user has then been told.
+std::optional<std::string> askDirectory(QWidget* owner, const QString& prompt)
+{
+    const FolderDialog::Answer answer = FolderDialog::select(owner, prompt);
+    if (!answer)
+        return std::nullopt;
+    const std::string& path = *answer;
+    if (const std::string problem = pathProblem(path); !problem.empty()) {
+        showMessageBox(owner, toQString(problem), errorCaption);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Gives the first rule for extension a new folder; the rule keeps its place and its spelling.
+// False when there is no such rule.
+bool setRuleFolder(moveFolders& rules, const std::string& extension, const std::string& folder)
+{
+    const int rule = findExtension(rules, extension);
+    if (rule < 0)
+        return false;
+    rules[size_t(rule)].folder = folder;
+    return true;
+}
+
+// An entry of the list's context menu, disabled until a rule is selected. Its key works only while
+// the list has the focus.
+QAction* addRuleAction(QTableWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -127,6 +186,56 @@
             [this] { guarded([this] { ButtonRemoveExtensionClick(); }); });
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([this, column] { ListViewExtensions_ColumnClick(column); }); });
+
+    const auto changeRuleFolder = [this, list] {
+        // Texts, not indices, are kept over the dialog, since events handled meanwhile could
+        // change the model.
+        const std::string directory = selectedDirectory();
+        const std::string extension = cellText(list, selectedRow(list), 0);
+        if (directory.empty() || extension.empty())
+            return;
+
+        ++m_editingDialogs;
+        const ScopeExit ended([this] { editingDialogEnded(); });
+
+        const std::optional<std::string> folder = askDirectory(
+            this, QStringLiteral("select a target directory for %1:").arg(toQString(extension)));
+        if (!folder)
+            return;
+        const int index = findDirectory(directories, directory);
+        if (index < 0 || !setRuleFolder(directories[size_t(index)].folders, extension, *folder))
+            return;
+        // Shown before saving, as for a new rule.
+        ComboBoxDirectories_Change();
+        selectRule(list, extension);
+        SaveSettings();
+    };
+    const auto removeRule = [this, list] {
+        const int row = selectedRow(list);
+        if (row < 0)
+            return;
+        // The neighbour is remembered by its text, because the refill may reorder the rows.
+        const int next = row + 1 < list->rowCount() ? row + 1 : row - 1;
+        const std::string neighbour = cellText(list, next, 0);
+        ButtonRemoveExtensionClick();
+        selectRule(list, neighbour);
+    };
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* changeAction = addRuleAction(list, QStringLiteral("change &folder..."), QKeySequence(Qt::Key_F2));
+    QAction* removeAction = addRuleAction(list, QStringLiteral("&remove"), QKeySequence(Qt::Key_Delete));
+    connect(changeAction, &QAction::triggered, this,
+            [this, changeRuleFolder] { guarded([changeRuleFolder] { changeRuleFolder(); }); });
+    connect(removeAction, &QAction::triggered, this,
+            [this, removeRule] { guarded([removeRule] { removeRule(); }); });
+    // Not cellActivated: some styles emit that on a single click.
+    connect(list, &QTableWidget::cellDoubleClicked, this,
+            [this, changeRuleFolder] { guarded([changeRuleFolder] { changeRuleFolder(); }); });
+    connect(list, &QTableWidget::itemSelectionChanged, this, [list, changeAction, removeAction] {
+        const bool selected = selectedRow(list) >= 0;
+        changeAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    });
 }
 
 // An empty string stands for "nothing selected", and callers test for that. The text, not the
@@ -155,17 +264,14 @@
 {
     ++m_editingDialogs;
     // Declared right after the increment so that no return can come between them. The message box
-    // below is covered too: a close during it is postponed like one during the folder dialog.
+    // of askDirectory is covered too: a close during it is postponed like one during the folder
+    // dialog.
     const ScopeExit ended([this] { editingDialogEnded(); });
 
-    const FolderDialog::Answer answer = FolderDialog::select(this, QStringLiteral("select a download directory:"));
+    const std::optional<std::string> answer = askDirectory(this, QStringLiteral("select a download directory:"));
     if (!answer)
         return;
     const std::string& path = *answer;
-    if (const std::string problem = pathProblem(path); !problem.empty()) {
-        showMessageBox(this, toQString(problem), errorCaption);
-        return;
-    }
 
     QComboBox* combo = ui->ComboBoxDirectories;
     // Box and model gain the entry together; a path already known adds nothing and is merely
@@ -256,10 +362,7 @@
     if (index >= 0) {
         moveFolders& rules = directories[size_t(index)].folders;
         // One rule per extension: a match only gets the new folder, anything else is appended.
-        const int rule = findExtension(rules, extension);
-        if (rule >= 0)
-            rules[size_t(rule)].folder = folder; // keeps its place and its spelling
-        else
+        if (!setRuleFolder(rules, extension, folder))
             rules.push_back({extension, folder});
     }
     // Shown before saving, so the list already matches the model if the save throws.
@@ -279,8 +382,7 @@
         return;
     // The item dies with its row, so its text is copied out. The rule is found by that text
     // because a column click may have reordered the rows, while the model keeps its own order.
-    const QTableWidgetItem* caption = list->item(row, 0);
-    const std::string extension = caption ? fromQString(caption->text()) : std::string();
+    const std::string extension = cellText(list, row, 0);
     const int index = findDirectory(directories, selectedDirectory());
     if (index < 0)
         return;
@@ -336,11 +438,7 @@
 {
     // Column 0 is the caption, column n the sub-item n - 1.
     const QTableWidget* list = ui->ListViewExtensions;
-    const auto text = [list, this](int row) {
-        const QTableWidgetItem* item = list->item(row, sortColumn);
-        return item ? fromQString(item->text()) : std::string();
-    };
-    return compareRuleText(text(row1), text(row2));
+    return compareRuleText(cellText(list, row1, sortColumn), cellText(list, row2, sortColumn));
 }
 
 // Called from the close filter, which does not know which dialog is open, so each kind is told to
